config_file_parse is harder to follow than its job deserves. It copies the whole file text just to skip a byte order mark, finds each line with hand-kept start and end positions, copies every line and option name only to look at them, and packs the finished argument into one nested expression. Make the parser read plainly: take a line, trim it, split it, build the argument, and copy text only where something is kept or reported. Arguments, line numbers, error messages and the function's signature must stay exactly as they are.

config_file_parse only inspects its input: it looks for line ends, trims blanks and finds the first blank in a line. The present code does this with owning strings throughout. It copies file_text into text so that the byte order mark can be erased. Each line is then cut out with text.substr, copied again by trim, and cut once more for name. None of those strings outlives the call, so a reader has to work out that the copies carry no meaning.

The loop itself is the other awkward part. at and end are positions into text, end is corrected from npos to text.size(), and at moves to end + 1 in the body while the for header has an empty step. That is correct, including for a last line without a newline, where at ends up one past text.size() and the condition stops the loop. But the reader has to prove this, although the intent is simply to take the next line.

std::string_view fits this job, because every intermediate value is a range of file_text, which the caller keeps alive for the whole call. Skipping the mark becomes remove_prefix(3) on a view, and trim becomes a function from view to view. The pieces that must live longer, the arguments in got.args and the text in *why, are still built as std::string. No view escapes the function.

I considered keeping std::string and only tidying the loop, perhaps with std::getline over a string stream. That would give a familiar loop, but it would add a stream and yet another copy of the text, and trim would go on returning copies. A small next_line helper that takes the first line off a view says the same thing with less machinery. When it finds no newline, substr(0, npos) yields everything that is left, and the view is then emptied. When it finds one, the line and its newline are both removed. The loop can therefore run while rest is not empty.

The conversion has to be done as a whole. If trim returned a view while line were still a std::string, trim(line.substr(blank)) would return a view into a temporary. Inside a single expression that would still work, but storing it would leave a dangling view. With line and name also being views, substr only narrows the same underlying text, and that trap is gone. I also keep to C++17, which is probably what the program builds with. There string_view has no starts_with member, so a short helper covers both prefix checks, and operator+ does not join a string with a view, so the error message wraps name.substr(2) in std::string.

Take the text "# home\nbind  127.0.0.1\r\nno-console". Today the first line is skipped as a comment. The second is trimmed to "bind  127.0.0.1", its name is "bind", and the argument is "--bind=127.0.0.1" with line 2. The third has no newline, so end becomes text.size(), and the argument is "--no-console" with line 3. Under the new code next_line yields the same three lines. trim drops the carriage return, blank is npos only for the last line, and both the arguments and the line numbers come out identical.

For the text "--bind x" both versions stop on line 1 and return -1, with a message that ends in "write the option without its dashes: bind". An empty text never enters the loop in either version, and a text that ends in a newline does not produce an extra empty line. A text shorter than three bytes cannot match the byte order mark, because the shortened prefix differs from the full one, just as with compare today. A line of blanks gives an empty view from trim, which the line.empty() check skips as before.

The argument is now built in steps: "--", then the name, then, if the line has a blank, "=" and the trimmed remainder. Since line is already trimmed, a blank in it is always followed by something else, so this never leaves a bare "=" at the end. The finished string is moved into got.args, and got is moved into *out on success. On the error path *out is still left untouched, because the function returns before that assignment.

The signature still takes const std::string&, so cli/serve.cc and cli/admin.cc, which call config_file_parse directly, need no change. A test should pin down a byte order mark before the first option, carriage returns at line ends, a last line without a newline, line numbers counted across comments and empty lines, a value with inner blanks, and the full message for an option written with dashes. All of these should pass both before and after, which is the point of the work.

@@ -1,5 +1,8 @@
 // Reading the configuration file into command-line arguments.
 #include "cli/config_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "plat/plat.h"
 
@@ -8,9 +11,25 @@
 // The largest configuration file read: far more than any real one.
 constexpr int64_t kMaxFile = 1 << 20;
 
-std::string trim(const std::string& s) {
+// Whether s starts with prefix.
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off *rest and returns it without its '\n', which the
+// last line need not have.
+std::string_view next_line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The part of s between its surrounding blanks: a view of the same text,
+// valid as long as that text is.
+std::string_view trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
@@ -43,32 +62,35 @@
 }
 
 int config_file_parse(const std::string& file_text, const std::string& path, config_args* out, std::string* why) {
-  std::string text = file_text;
+  std::string_view rest = file_text;
   // A byte order mark, as Windows editors may write, is not part of the
   // first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
   config_args got;
   int line_no = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(at, end - at));
-    at = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = trim(next_line(&rest));
     line_no++;
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find_first_of(" \t");
-    const std::string name = line.substr(0, blank);
-    if (name.compare(0, 2, "--") == 0) {
+    const std::string_view name = line.substr(0, blank);
+    if (starts_with(name, "--")) {
       *why = config_file_name(path) + ":" + std::to_string(line_no) + ": write the option without its dashes: " +
-             name.substr(2);
+             std::string(name.substr(2));
       return -1;
     }
     // One argument per line ("--NAME=VALUE"), so that a value is never
     // taken from the next line.
-    got.args.push_back("--" + name + (blank == std::string::npos ? "" : "=" + trim(line.substr(blank))));
+    std::string arg = "--";
+    arg += name;
+    if (blank != std::string_view::npos) {
+      arg += '=';
+      arg += trim(line.substr(blank));
+    }
+    got.args.push_back(std::move(arg));
     got.lines.push_back(line_no);
   }
-  *out = got;
+  *out = std::move(got);
   return 0;
 }
 
